The project information dialog shows its facts as plain labels, so the only way to get them into a mail or a spreadsheet is to type them out by hand. Please let the user press the platform's usual copy key while the dialog is open and receive the whole table as plain text on the clipboard. The text should start with the project's title, followed by one line per fact, with label and value separated by a tab. It should match what the dialog shows. Without a project there is nothing to copy, and the clipboard should stay untouched.

The constructor asks `projectinfo::rows` for the finished table and turns each row into two labels through `fixedLabel`, which creates an ordinary `QLabel`. By default a `QLabel` does not let the user select its text, and `fixedLabel` does not change that where it builds the label. The values are therefore readable on screen but cannot be taken anywhere else. For a dialog whose purpose is to report facts, that is an awkward gap, because sizes and rates are exactly what people want to quote or compare.

The data for a text version is already at hand. `rows` is a local array inside the `if (project)` block, and each `Row` carries the number of its label text and its value as a `QString`. A text built from that same array cannot disagree with the labels, because the labels come from it too. So I only need a function that joins the rows into text, plus something that triggers the copy.

For the trigger I choose a `QShortcut` on `QKeySequence::Copy`. A Copy button would be easier to discover, but its caption would have to come from the numbered text tables in English and German. Those tables belong to another file, and I do not want a hard-coded English caption in a translated dialog. The copy key is a convention users already know, and it needs no text at all. The cost is that nothing in the dialog announces it, which I accept for now.

Another option is to make the value labels selectable with the mouse. That would give out one value at a time, without its label, and thirteen selections are hardly better than typing. It would also give the labels click focus and their own key handling, which would then compete with a shortcut for the whole table. Copying everything at once is the simpler behaviour, and anyone who wants one value can delete the rest after pasting.

As the format I take one line per row, with a tab between label and value. It pastes into a spreadsheet as two columns and stays legible in a mail. The separators have to remain unambiguous, though, and a file name on Linux may contain a tab or even a line feed. I therefore pass each piece through `cellText`, which replaces a tab, line feed or carriage return with a space. A name such as "a", tab, "b.dl" becomes "a b.dl" in the copied text, while the label on screen keeps the original value.

The title goes on a line of its own above the rows. The first row holds the format text for a picture and only a file name for the other kinds, so the rows alone do not always say which project they describe. The title is the project's path, which settles that question once the text has left the program. If the title is empty, I omit the line, so that the text does not begin with a blank one.

Take a project titled "/some/dir/walk.dl" that is not a picture. At present, pressing Ctrl+C in the dialog does nothing with the table, and the clipboard keeps its previous content. With the shortcut in place, the clipboard receives fourteen lines: "/some/dir/walk.dl" first, then the thirteen rows. The first of those is the label for text 110, a tab and "walk.dl". Every line ends with a line feed, including the last one. The labels go through `localText`, so they appear in the language the dialog was built in.

I build the text in the constructor and capture it by value in the lambda, instead of reading the project again when the key is pressed. The dialog's values are computed once, when it is built, and the copied text should be the same snapshot. This also means that the lambda holds no pointer to the project. The shortcut has the dialog as its parent, so it is destroyed together with it, and the connection uses the dialog as its context object.

The constructor accepts a null project and then shows just the buttons. The shortcut is created inside the same `if (project)` block as the labels, so in that case the key has no effect and the clipboard is not overwritten with an empty text. I extend the comment above that block to say so. The header needs no change, because both helpers are local to this file and a lambda makes a new slot unnecessary.

A test should build the dialog with a small project, put a known text on the clipboard, activate the shortcut and compare the result. It should pin down the title line, the thirteen rows in order and the tab between label and value. A second case should use a title containing a tab or a line feed and check that the number of lines stays at fourteen. A third should build the dialog without a project and check that the known clipboard text survives the copy key.

@@ -3,17 +3,22 @@
  * walks the frame chain for the image and sound byte totals. rows turns the project record, those
  * totals and the title into thirteen label-and-value pairs. The constructor then places those
  * pairs in a grid through kPlaces, whose order must follow the rows. All values are worked out
- * once, when the dialog is built.
+ * once, when the dialog is built. The copy key puts the same table on the clipboard as text, below
+ * the project's title, with one line per row and a tab between label and value.
  */
 #include "dialogs/ProjectInfoDialog.h"
 
 #include <cstring>
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Frame.h"
@@ -126,6 +131,37 @@
     {5, false}, {7, false}, {8, false}, {9, false}, {11, false}, {12, false},
 };
 
+// One piece of the copied table. Tabs and line ends separate the pieces there, and a file name may
+// contain them, so each of them becomes a space.
+QString cellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The table as plain text for the clipboard: one line per row, in the order of rows(), with a tab
+// between label and value. The title comes first, because the rows alone need not name the
+// project: the first one shows the format text for a picture and only the file name otherwise.
+QString tableText(const QString& title,
+    const std::array<projectinfo::Row, projectinfo::kRowCount>& rows)
+{
+    QString text;
+    if (!title.isEmpty()) {
+        text += cellText(title);
+        text += QLatin1Char('\n');
+    }
+    for (const projectinfo::Row& row : rows) {
+        text += cellText(localText(row.label));
+        text += QLatin1Char('\t');
+        text += cellText(row.value);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 QLabel* fixedLabel(QWidget* parent, const QString& text)
 {
     auto* l = new QLabel(text, parent);
@@ -154,7 +190,7 @@
     for (int gap : {3, 6, 10})
         grid->setRowMinimumHeight(gap, 20);
 
-    // Without a project, only the buttons are shown.
+    // Without a project, only the buttons are shown, and the copy key does nothing.
     if (project) {
         const auto rows = projectinfo::rows(project->projectData,
             projectinfo::frameSums(project->frameHead, project->projectData.frameCount), project->title);
@@ -175,6 +211,13 @@
                 grid->addWidget(value, p.gridRow, 4);
             }
         }
+
+        // The text is made here and not when the key is pressed, so that it holds the values the
+        // labels show. The shortcut belongs to the dialog and goes with it.
+        const QString copyText = tableText(project->title, rows);
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(copy, &QShortcut::activated, this,
+            [copyText] { QGuiApplication::clipboard()->setText(copyText); });
     }
 
     auto* buttons = new QHBoxLayout();
